stopping() can answer false although a stop signal has been sent. It does so when the process has no free file descriptor, when the process belongs to so many groups that the system's status text grows long, when the signal is handled while the question is being answered, and when the signal is directed at the calling thread and that is not the main thread. Callers then treat a stop as an ordinary failure. Make stopping() answer true in these cases. A signal directed at a single other thread, including the main one, should count only once it has claimed the end.

stopping() first checks whether early_end() is EarlyEnd::StopSignal. If it is not, the function looks for a stop signal that is sent but not yet handled, by opening /proc/self/status, reading up to 4096 bytes and letting pending_mask parse the ShdPnd and SigPnd lines. Each step of that look can fail quietly, and every failure ends in the same answer, false. Console reporting, for example, calls stopping() after a failed result to decide whether to wait for the end, so a wrong false lets a stop be reported as a failure.

The first weak step is the open. When it fails, the function returns false, and it does fail when the process has used up its descriptors, which a test can easily cause. The second is the fixed buffer. The status text includes the supplementary groups ahead of the signal masks, so its length depends on the account. With 500 groups whose ids have ten digits, the groups line alone is about 5500 bytes, both keys fall beyond the 4096 bytes that are read, and pending_mask returns 0 for each of them.

The third weakness is which thread is examined. The comment says SigPnd stands for this thread, but /proc/self/status describes the main thread. A SIGTERM directed at a worker that blocks it is therefore missed when that worker calls stopping(). The fourth is the order of the checks. If early_end() is still None at the start and the handler then runs and claims the end before the status is read, the signal is no longer pending, and the function returns false although the claim already exists.

I could keep the file and repair each step: read it in pieces, use the calling thread's own status file and check the claim again. That still needs a descriptor at a moment when there may be none. sigpending answers the same question directly: it covers signals pending for the process and for the calling thread, without a descriptor or any text to parse. Its one catch is that on Linux it reports only signals that the calling thread blocks. So I block the three stop signals with pthread_sigmask, ask, and restore the previous mask. pthread_sigmask, sigpending, sigaction and sigismember are all async-signal-safe, so the function keeps that promise, which matters because the crash handling calls it too.

Blocking briefly does not lose a signal. One that arrives meanwhile either goes to another thread that accepts it or stays pending until the mask is restored, and then the handler can run. That is why the second early_end() check comes after the restore: it sees a claim made during the look as well as one made by the handler at that point. I restore the saved mask instead of unblocking the three signals, because a caller may have blocked them itself. The check that the current action is on_stop_signal stays, so an ignored signal still does not count.

Take SIGTERM, number 15, pending for the process while no descriptor is free. At present open returns -1 and stopping() returns false. With the new look, the pending set contains SIGTERM, its action is on_stop_signal, and the result is true. Now take a SIGINT whose handler claims the end just after the first check. At present both masks are 0 and the result is false, whereas the second early_end() check makes it true.

Two limits are worth stating. A signal directed at the main thread and still pending there is currently seen from any thread, and afterwards only the main thread sees it before it is handled. That matches what the comment already claims, and a signal sent to the whole process is unaffected. Also, another thread may have taken the signal without its handler having made the claim yet. Neither form can see that short moment.

A test should run in a child process with the handling installed. A worker blocks SIGTERM, directs it at itself with pthread_kill and expects stopping() to be true, then checks that SIGTERM is still blocked. The same check on the main thread with the descriptor limit exhausted pins down the other deterministic case. With pending_mask gone, the headers that served only the file reading and parsing have no further use here.

@@ -1,17 +1,13 @@
 #include "harness/process/stop_signals.hpp"
 
-#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstdint>
 #include <cstdlib>
-#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -113,23 +109,6 @@
     end_by_stop_signal_if_any();
 }
 
-// The hexadecimal mask of a "ShdPnd:" or "SigPnd:" line of /proc/self/status.
-std::uint64_t pending_mask(std::string_view status, std::string_view key) {
-    const std::size_t at = status.find(key);
-    if (at == std::string_view::npos) return 0;
-    std::uint64_t mask = 0;
-    for (std::size_t i = at + key.size(); i < status.size(); ++i) {
-        const char c = status[i];
-        if (c == '\t' || c == ' ') continue;
-        int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        if (digit < 0) break;
-        mask = (mask << 4U) | static_cast<std::uint64_t>(digit);
-    }
-    return mask;
-}
-
 }  // namespace
 
 void install_stop_signal_handling() {
@@ -156,27 +135,27 @@
 
 bool stopping() noexcept {
     if (early_end() == EarlyEnd::StopSignal) return true;
-    // Sent, not yet handled: pending for the process (ShdPnd) or for this thread (SigPnd).
-    const int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    char bytes[4096];
-    std::size_t got = 0;
-    while (got < sizeof bytes) {
-        const ssize_t n = ::read(fd, bytes + got, sizeof bytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    const std::string_view status(bytes, got);
-    const std::uint64_t pending = pending_mask(status, "ShdPnd:") | pending_mask(status, "SigPnd:");
+    // Sent, not yet handled: pending for the process or for this thread. sigpending tells only of
+    // signals the calling thread blocks, so the stop signals are blocked while it is asked. It
+    // needs no descriptor: a test may have used them all up.
+    sigset_t stop_signals;
+    ::sigemptyset(&stop_signals);
+    for (const int signal_number : kStopSignals) ::sigaddset(&stop_signals, signal_number);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &stop_signals, &previous);
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    bool sent = false;
     for (const int signal_number : kStopSignals) {
         struct sigaction current {};
         const bool caught = ::sigaction(signal_number, nullptr, &current) == 0 &&
                             current.sa_handler == on_stop_signal;
-        if (caught && (pending & (std::uint64_t{1} << (signal_number - 1))) != 0) return true;
+        if (caught && ::sigismember(&pending, signal_number) == 1) sent = true;
     }
-    return false;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // A signal handled since the first check is no longer pending, but has claimed the end.
+    return sent || early_end() == EarlyEnd::StopSignal;
 }
 
 void end_by_stop_signal_if_any() {
